The configuration section of the report states its own layout rules more than once. The name of a setting that some models do not offer is spelled twice, once for its value and once for "N/A". The blank line above a group is also kept apart from that group's title, and the model's dot pitch is looked up separately for two groups. A later wording change can easily reach one copy and miss the other, and then only some models print the wrong text. State each of these rules once, and keep the printed report identical, character for character.

ConfigLines turns one ConfigRecord into the configuration section. Some settings exist only on some models, so offers() asks propCfgSupport and accepts only an answer of 1. Six lines depend on that answer: cutter, audible alarm, online on power up, printer emulate, media sensitivity and label width. Each of them is a conditional expression with the setting's name in both branches, once in front of the value and once as the argument of NotAvailable.

The weakness is that nothing ties the two spellings together. If somebody rewords "Cutter enabled" in the value branch and forgets the other one, the code still compiles, and the report is still right for every model that has a cutter. Only a model without one prints the old wording. A test that uses a single model would probably miss this, because it exercises only one branch per setting.

The group titles have a similar split. build() puts an empty line in front of each group, while the group's own function writes the title that belongs under that empty line. Adding a group therefore means changing two functions in step. The header documents this section as 40 lines, so a forgotten or doubled blank line is a real layout error and would also move the later page breaks.

The third repetition is the dot pitch. paperType and paperHandling each call propGetMMPerDot for the same model, and each multiplies its dot counts by the result before calling Length. The values agree today because the model tables are read-only. Still, the rule that a dot count times the pitch gives millimetres is written out three times: for label width, top of form and trail margin.

I want one private member, offered(), that takes the setting number, the name and the finished value text. It writes the label once and then chooses between the text and "N/A". With that, a wrong label is wrong on every model, which makes it easy to notice. NotAvailable then has no callers left, so it goes away, and its text becomes the constant kNotAvailable.

For offered() to accept a length, Length has to return only the value, not the label and the value together. That is a better fit anyway, since the other lines already join Label with a separately formatted value. The label length line becomes Label("Label length") + Length(...), which is the same concatenation as before, only written at the call. The arithmetic and the format string inside Length stay as they are.

The pitch moves into the constructor beside the firmware text, which is already obtained once there. A small member, dotLength(), multiplies by it and calls Length. I give it a double parameter because the existing product already converts the count to double, so the multiplication gives the same result. A model outside 0..25 still has a pitch of 0 according to the table's contract, and its top of form and trail margin still print as 0.00.

For the titles I use a free function, Heading, that appends an empty line and then the title. The section title follows the same pattern, so build() starts with Heading and then calls the four groups in their present order. The old sequence was blank, section title, blank, first group title, and the new one is exactly that. Each later group is likewise preceded by a single blank line.

I considered describing the section as a table of rows with a setting number, a name and a formatter. That would remove the repetition too, but the values come from different fields, some need a unit, and others index a list of words. Each row would need its own lambda, and the table would be harder to read than the calls it replaces. I also leave the lines for settings that need no support check alone, because Label("Darkness") + Format(...) already says everything once.

The one difference in evaluation is that the value text is now built before offered() decides whether to use it. For the flags this is only a call to TrueFalse, and for sensitivity and width it is a harmless format of a number. The emulation line needs more care, because it divides 1000.0 by dpi. I keep the dpi > 0 check at the call, so the division still runs only for a positive resolution, and any other value passes kNotAvailable as the text.

Take emulation 2, which the tables give as 66 dpi. On a model that offers the setting, the present lines print "66 dpi (15.2 mil)" after the label, and offered() receives and prints that same text. With emulation 9 the lookup answers -1. The present condition fails and NotAvailable writes "N/A". In the new lines the text itself is "N/A", so the line reads the same whether or not the model offers the setting.

Now take a label width of 812 dots and suppose the pitch is 0.125 mm. The product is 101.5 mm, so the present code prints "10.15 cm" in metric and "4.00 in" otherwise. dotLength(812) forms the same product and hands it to the same Length, so both texts are unchanged. If the model does not offer the width setting, both versions print "N/A" after the label "Label width".

ConfigSection is what the rest of the program and the unit tests use, and its signature and its call to build() do not need to change. Everything I touch is internal to this source file, so no header is involved. The comment on the constructor has to mention the pitch as well, and the comment in build() should say that Heading supplies the blank lines. The remark that dot counts are turned into millimetres moves to dotLength(), where the conversion now happens.

A test should compare the whole section for a model that offers the optional settings and for one that does not, in both metric and inch form. That pins the labels in both cases, the 40 lines and the position of the blank lines. A separate case with an emulation outside 0..4 should expect "N/A" on a model that does offer emulation, since that is the only line where the value itself can be unavailable. These checks hold before and after the rewrite, which is exactly the property I need from them.

@@ -70,22 +70,30 @@
 }
 
 // A length in millimetres as "%.2f cm" or "%.2f in".
-std::string Length(std::string_view name, double mm, bool metric) {
+std::string Length(double mm, bool metric) {
     // Metric divides millimetres by 10, otherwise it multiplies by 1/25.4: 101.6 mm prints as
     // "10.16 cm" or "4.00 in".
-    return Label(name) +
-           Format("%-.2f %s", metric ? mm * kCmPerMm : mm * kInchesPerMm, metric ? "cm" : "in");
-}
-
-std::string NotAvailable(std::string_view name) {
-    return Label(name) + "N/A";
+    return Format("%-.2f %s", metric ? mm * kCmPerMm : mm * kInchesPerMm, metric ? "cm" : "in");
+}
+
+// Shown for a setting the model does not offer, or whose value means nothing.
+constexpr const char* kNotAvailable = "N/A";
+
+// Opens a block of lines: a blank line, then the title.
+void Heading(std::vector<std::string>& l, const char* title) {
+    l.emplace_back();
+    l.emplace_back(title);
 }
 
 class ConfigLines {
   public:
-    // The firmware text is built once and reused by offers() and by the Firmware line.
+    // The firmware text is built once and reused by offers() and by the Firmware line. The dot
+    // pitch is looked up once for all the lengths the record keeps in dots.
     ConfigLines(const ConfigRecord& config, bool metric)
-        : c_(config), metric_(metric), firmware_(FirmwareText(config)) {}
+        : c_(config),
+          metric_(metric),
+          firmware_(FirmwareText(config)),
+          mmPerDot_(propGetMMPerDot(config.model)) {}
 
     bool offers(int setting) const {
         // Only an answer of exactly 1 counts as offered. Any other answer prints "N/A".
@@ -94,21 +102,27 @@
 
     std::vector<std::string> build() const {
         std::vector<std::string> l;
-        // Blank lines separate the title and the four groups.
-        l.emplace_back();
-        l.emplace_back("Configuration Parameters");
-        l.emplace_back();
+        // Heading puts a blank line before the title and before each of the four groups.
+        Heading(l, "Configuration Parameters");
         printerOptions(l);
-        l.emplace_back();
         paperType(l);
-        l.emplace_back();
         paperHandling(l);
-        l.emplace_back();
         communications(l);
         return l;
     }
 
   private:
+    // The line of a setting that a model may not offer: `text` when it does, "N/A" when not.
+    std::string offered(int setting, std::string_view name, const std::string& text) const {
+        return Label(name) + (offers(setting) ? text : kNotAvailable);
+    }
+
+    // A dot count is turned into millimetres with the model's dot pitch before Length converts
+    // it.
+    std::string dotLength(double dots) const {
+        return Length(dots * mmPerDot_, metric_);
+    }
+
     void printerOptions(std::vector<std::string>& l) const {
         char model[PROP_NAME_SIZE] = {};
         // The buffers are zeroed first. The character set call gets one byte less than the buffer,
@@ -118,7 +132,7 @@
         propGetPrintSpeedStr(c_.printSpeed, metric_ ? 1 : 0, speed);
         char charSet[PROP_NAME_SIZE] = {};
         propGetCharSetStr(c_.charSet, charSet, PROP_NAME_SIZE - 1);
-        l.emplace_back("    Printer Configuration Options:");
+        Heading(l, "    Printer Configuration Options:");
         l.push_back(Label("Model") + model);
         l.push_back(Label("Firmware") + firmware_);
         l.push_back(Label("Print speed") + speed + (metric_ ? " cm/sec" : " in/sec"));
@@ -128,62 +142,51 @@
         l.push_back(Label("Memory available") + Format("%-d KB", c_.memoryFree));
         l.push_back(Label("Image size") + Format("%-d KB", c_.imageSize));
         l.push_back(Label("Selfstrip enabled") + TrueFalse(c_.selfStrip != 0));
-        l.push_back(offers(kSettingCutter) ? Label("Cutter enabled") + TrueFalse(c_.cutter != 0)
-                                           : NotAvailable("Cutter enabled"));
-        l.push_back(offers(kSettingAlarm) ? Label("Audible alarm") + TrueFalse(c_.audibleAlarm != 0)
-                                          : NotAvailable("Audible alarm"));
-        l.push_back(offers(kSettingOnline)
-                        ? Label("Online on power up") + TrueFalse(c_.onlineAtPowerUp == 0)
-                        : NotAvailable("Online on power up"));
+        l.push_back(offered(kSettingCutter, "Cutter enabled", TrueFalse(c_.cutter != 0)));
+        l.push_back(offered(kSettingAlarm, "Audible alarm", TrueFalse(c_.audibleAlarm != 0)));
+        l.push_back(
+            offered(kSettingOnline, "Online on power up", TrueFalse(c_.onlineAtPowerUp == 0)));
         // An emulation outside the table has no dot size; show it as not available rather
         // than as a negative resolution.
         const int dpi = propGetPrinterEmulate(c_.emulation);
         // The dot size in mils is 1000 / dpi: 203 dpi gives 4.9 mil and 300 dpi gives 3.3 mil. A
         // non-positive dpi is never divided by.
-        l.push_back(offers(kSettingEmulation) && dpi > 0
-                        ? Label("Printer emulate") +
-                              Format("%-d dpi (%-4.1f mil)", dpi, 1000.0 / dpi)
-                        : NotAvailable("Printer emulate"));
+        l.push_back(offered(
+            kSettingEmulation, "Printer emulate",
+            dpi > 0 ? Format("%-d dpi (%-4.1f mil)", dpi, 1000.0 / dpi) : kNotAvailable));
     }
 
     void paperType(std::vector<std::string>& l) const {
         static constexpr const char* kStock[] = {"Continuous", "Gap", "Mark"};
-        // Dot counts are turned into millimetres with the model's dot pitch before Length converts
-        // them.
-        const double mmPerDot = propGetMMPerDot(c_.model);
-        l.emplace_back("    Paper Type Options:");
+        Heading(l, "    Paper Type Options:");
         l.push_back(Label("Media type") + (c_.mediaType ? "Thermal Transfer" : "Direct Thermal"));
         // A stock value above 2 shows as "Continuous".
         l.push_back(Label("Label stock") + kStock[c_.labelStock <= 2 ? c_.labelStock : 0]);
-        l.push_back(offers(kSettingSensitivity)
-                        ? Label("Media sensitivity #") + Format("%-d", c_.mediaSensitivity)
-                        : NotAvailable("Media sensitivity #"));
+        l.push_back(offered(kSettingSensitivity, "Media sensitivity #",
+                            Format("%-d", c_.mediaSensitivity)));
         l.push_back(Label("Darkness") + Format("%-d", c_.darkness));
         // A stored 800 is 100 mm, which prints as "10.00 cm" or "3.94 in".
-        l.push_back(Length("Label length", c_.labelLength * kLabelLengthMm, metric_));
-        l.push_back(offers(kSettingLabelWidth)
-                        ? Length("Label width", c_.labelWidth * mmPerDot, metric_)
-                        : NotAvailable("Label width"));
+        l.push_back(Label("Label length") + Length(c_.labelLength * kLabelLengthMm, metric_));
+        l.push_back(offered(kSettingLabelWidth, "Label width", dotLength(c_.labelWidth)));
     }
 
     void paperHandling(std::vector<std::string>& l) const {
         static constexpr const char* kHandling[] = {"Batch", "Tear off", "Self strip", "Cutter"};
-        const double mmPerDot = propGetMMPerDot(c_.model);
-        l.emplace_back("    Paper Handling Options:");
+        Heading(l, "    Paper Handling Options:");
         // A handling value above 3 shows as "Batch".
         l.push_back(Label("Paper handle option") +
                     kHandling[c_.paperHandling <= 3 ? c_.paperHandling : 0]);
         // TRUE only when retract is set and the handling is 1, "Tear off".
         l.push_back(Label("Retract enabled") + TrueFalse(c_.retract != 0 && c_.paperHandling == 1));
-        l.push_back(Length("Top of form", c_.topOfForm * mmPerDot, metric_));
-        l.push_back(Length("Trail margin", c_.trailMargin * mmPerDot, metric_));
+        l.push_back(Label("Top of form") + dotLength(c_.topOfForm));
+        l.push_back(Label("Trail margin") + dotLength(c_.trailMargin));
         l.push_back(Label("Rest adjust") +
                     (metric_ ? Format("%-.2f %s", c_.restAdjust * kRestAdjustMm, "mm")
                              : Format("%-.2f %s", c_.restAdjust * kRestAdjustIn, "in")));
     }
 
     void communications(std::vector<std::string>& l) const {
-        l.emplace_back("    Printer Communications Options:");
+        Heading(l, "    Printer Communications Options:");
         l.push_back(Label("Media status") + Enabled(c_.mediaStatus != 0));
         l.push_back(Label("Buffer status") + Enabled(c_.bufferStatus != 0));
         l.push_back(Label("Memory status") + Enabled(c_.memoryStatus != 0));
@@ -195,6 +198,7 @@
     const ConfigRecord& c_;
     bool metric_;
     std::string firmware_;
+    double mmPerDot_;
 };
 
 // Pads or truncates every line to the report width.
